ThreadClock should be able to carry on when the system stops giving a thread's processor time part-way. Today a failed reading is replaced by the steady clock's time since its own epoch, which has nothing to do with the thread's count so far. The clock then leaps ahead, so deadlines on that thread pass at once, and it stands still after the count returns, so later deadlines may never come. A thread's clock should stay on one time scale through failed readings, without going back. A thread whose first reading fails should stay on steady time.

systemThreadTime() has two kinds of answer and one return type. If GetThreadTimes or clock_gettime succeeds, it returns the processor time of the calling thread. If the call fails, or the platform has none, it falls through to steady_clock's time since epoch. Both come back as a plain duration, so now() cannot tell which one it has stored in reading.count.

That is harmless as long as a thread gets the same kind of answer every time. If the kind changes part-way, the two values have different zeros. The thread's count starts near zero, while the steady clock's epoch is often the system's start. Because now() keeps the maximum in reading.shown, one wrong value stays in effect long after the failure is over.

Take a thread whose last count is 200 ms, on a machine whose steady clock stands at 18,000 s, and let a reading 1 ms later fail. At present count becomes about 18,000 s and shown follows, so a deadline at 10 s on this clock has passed. If the next reading succeeds with 202 ms, shown is still 18,000 s, because the maximum wins. The clock then stands still until the thread has really used that much processor time. The searches compare Clock::now() with a deadline, and Clock is probably this type, so a limit set during the standstill would effectively never expire. With the new code the failed reading gives 200 ms plus the 1 ms of steady time, which is 201 ms, and the next reading goes on to 202 ms.

The opposite order is just as bad at present. If the first reading fails, shown starts at 18,000 s, and a later successful reading of 3 ms leaves it frozen there. Such a thread has already handed out time points on the steady scale, so switching to the system's count cannot work without going back. I therefore let it stay on steady time for good: 1 ms after the start it shows 18,000.001 s, and it keeps moving.

So systemThreadTime() has to admit failure, and I make it return a std::optional that is empty when the system tells nothing. The choice of what to do instead moves to a helper, nextCount(), which knows the thread's history. The taken flag can only say whether there has been a reading, so a three-valued Source replaces it: Unread, System or Steady. Returning a sentinel such as a negative duration would also work, but the optional makes the missing value hard to overlook.

For a failure after a good reading, I considered simply repeating the last count. That would make the clock fall behind the thread's real use and, if the failure lasted, stop it altogether. Adding the steady time since the last reading uses the bound that the comment above kReading already relies on: a thread cannot use more processor time than passes on the steady clock. The sum is therefore still an upper bound, and repeated failures extend it step by step, because count and steady are both stored each time.

The price is that the clock can run further ahead than kReading while readings fail, for example if the thread sleeps during that time. When the system's count returns below shown, the existing std::max holds the clock still until the count catches up. That wait is limited by the time carried over, not by the distance to the steady epoch. The comment's promise of at most kReading now holds only while no reading fails, so I reword it and describe the carried time there.

On a platform without a thread count, such as the Emscripten build, the first call to nextCount() selects Steady and later calls return before they ask the system again. The result is still steady_clock's time, now taken from the value that now() has already read. The local alias Duration would be unused on such a platform, which some compilers warn about, so I write out ThreadClock::duration in the two branches that need it. The signature of now() does not change, and while readings succeed it follows the same path through count and shown.

A test should pin down that successive values never decrease, including across more than kReading of steady time, where a fresh reading is due. The failure paths are harder to reach, because an ordinary test cannot make the system call fail on demand. They need either a stubbed system call or careful review of nextCount(): Unread with a failure gives Steady, System with a failure gives the last count plus elapsed steady time, and Steady never changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -15,9 +16,9 @@
 namespace {
 
 // The system's count of the calling thread's processor time: a system call on most systems
-// (about 1.5 us here, against some 20 ns for the steady clock).
-ThreadClock::duration systemThreadTime() noexcept {
-  using Duration = ThreadClock::duration;
+// (about 1.5 us here, against some 20 ns for the steady clock). Empty where the system has no
+// such count or the call fails.
+std::optional<ThreadClock::duration> systemThreadTime() noexcept {
 #if defined(_WIN32)
   FILETIME creation{};
   FILETIME exit{};
@@ -29,39 +30,67 @@
              static_cast<std::int64_t>(time.dwLowDateTime);
     };
     // FILETIME counts 100 ns ticks.
-    return Duration((ticks(kernel) + ticks(user)) * 100);
+    return ThreadClock::duration((ticks(kernel) + ticks(user)) * 100);
   }
 #elif defined(CLOCK_THREAD_CPUTIME_ID) && !defined(__EMSCRIPTEN__)  // a browser tells none
   timespec now{};
   if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) == 0) {
-    return Duration(static_cast<ThreadClock::rep>(now.tv_sec) * 1'000'000'000 + now.tv_nsec);
+    return ThreadClock::duration(static_cast<ThreadClock::rep>(now.tv_sec) * 1'000'000'000 +
+                                 now.tv_nsec);
   }
 #endif
-  return std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now().time_since_epoch());
+  return std::nullopt;
 }
 
 // A thread uses at most as much processor time as passes on the steady clock, so between two
 // readings of the system's count the steady clock bounds it from above: the clock reads the
 // system's count once every kReading of steady time, and in between adds the steady time since
-// to the last count. It runs ahead by at most kReading, never behind, and never goes back.
+// to the last count. While no reading fails, it runs ahead by at most kReading; it is never
+// behind and never goes back.
+// When a reading fails after one that succeeded, the clock goes on from the last count by the
+// steady time since, which is still a bound from above. Once the system tells its count again,
+// the clock stands still until that count has caught up.
 constexpr std::chrono::milliseconds kReading{1};
+
+// What a thread's clock counts. Once set by the first reading it stays, as the two kinds of
+// time have different zeros.
+enum class Source : std::uint8_t {
+  Unread,  // no reading yet
+  System,  // the system's count of the thread's processor time
+  Steady,  // the steady clock's time, as the first reading failed
+};
 
 struct Reading {
   std::chrono::steady_clock::time_point steady;
   ThreadClock::duration count{};  // the system's count at `steady`
   ThreadClock::duration shown{};  // the latest time now() gave
-  bool taken = false;
+  Source source = Source::Unread;
 };
 thread_local Reading reading;
+
+// The count to go on from when a reading is due at `steady`; settles the source at the first.
+ThreadClock::duration nextCount(std::chrono::steady_clock::time_point steady) noexcept {
+  using Duration = ThreadClock::duration;
+  if (reading.source != Source::Steady) {
+    if (const auto told = systemThreadTime()) {
+      reading.source = Source::System;
+      return *told;
+    }
+    if (reading.source == Source::System) {
+      return reading.count + std::chrono::duration_cast<Duration>(steady - reading.steady);
+    }
+    reading.source = Source::Steady;
+  }
+  return std::chrono::duration_cast<Duration>(steady.time_since_epoch());
+}
 
 }  // namespace
 
 ThreadClock::time_point ThreadClock::now() noexcept {
   const auto steady = std::chrono::steady_clock::now();
-  if (!reading.taken || steady - reading.steady >= kReading) {
-    reading.count = systemThreadTime();
+  if (reading.source == Source::Unread || steady - reading.steady >= kReading) {
+    reading.count = nextCount(steady);
     reading.steady = steady;
-    reading.taken = true;
     reading.shown = std::max(reading.shown, reading.count);
   } else {
     reading.shown =
